The balance picture's low-point words name a single month, even when the balance falls to the same amount again later in the year. A borrower reading "Low point $260.00, December 2026" cannot tell that a later month is just as low. The words should also say when the low recurs: name the later month if there is one, or give the number of later months if there are several. A low reached once should read as it does today.

The low-point words are built from `statement.lowPoint` and `statement.lowPointMonth` alone, so they can only name one month. `StatementRow` documents that its `lowPoint` flag goes to the first such month if the lowest balance recurs, so the month named is the earliest of them. Nothing in the words says that the account comes down to the same amount again. The curve may show two equal dips, but only one has words, which suggests that the other is slightly higher.

The chart already holds what is needed. Each `ChartPoint` carries its balance in whole cents and its full label, and `chart.lowPoint` is the index of the marked point. I can therefore scan the points after that index for equal `cents`, an exact comparison with no tolerance to choose. Starting after the marked point also keeps the closing out of the count, because the closing is point 0 and the low point is defined over balances after a month. I prefer this to marking several points, since `BalanceChart` has one `lowPoint` index and one text, and the window, the printed page and the saved HTML all use that structure. Extending the text needs no new field.

Take a year whose balance is $260.00 after December 2026 and again after March 2027, and higher in the other months. The present words are "Low point $260.00, December 2026"; the new ones are "Low point $260.00, December 2026 and March 2027". For an account at zero throughout a year that starts in July 2026, the present words are "Low point $0.00, July 2026", and the new ones are "Low point $0.00, July 2026 and 11 later months". Listing all those months would be far too long for a label inside a picture, so I name a later month only when it is the sole one and give a count otherwise.

When no later point matches, the helper returns an empty string, so a low reached once keeps its exact wording. If the statement has no year, the labels are bare month names, and the result reads "December and March", which is consistent with the first month. The placement flags still depend only on the position of the marked point. The cost is a longer text beginning or ending at that point, so whether it fits still has to be checked in the window and on the printed page, particularly with large amounts and a low point near the middle.

Tests should pin down four cases: a unique low with unchanged words, one recurrence that names the later month, several recurrences that give the count, and a closing balance equal to the low that is not counted. A later balance one cent higher is also worth a case, because it must not count as a recurrence. In all of them `chart.lowPoint` should stay at the first of the equal months.

@@ -45,6 +45,27 @@
 std::string ShortLabel(const std::string& label, bool closing)
 {
     return closing ? "Closing" : label.substr(0, 3);
+}
+
+// The words for the months after the low point that are as low again: the month's name when there
+// is one (" and March 2027"), their number when there are more (" and 3 later months"), and
+// nothing when the low point does not recur.
+std::string LaterLowMonths(const std::vector<ChartPoint>& points, std::size_t lowPoint)
+{
+    const ChartPoint* again = nullptr;
+    int months = 0;
+    for (std::size_t i = lowPoint + 1; i < points.size(); ++i)
+    {
+        if (points[i].cents != points[lowPoint].cents)
+            continue;
+        again = &points[i];
+        ++months;
+    }
+    if (months == 0)
+        return {};
+    if (months == 1)
+        return " and " + again->label;
+    return " and " + std::to_string(months) + " later months";
 }
 
 } // namespace
@@ -101,7 +122,8 @@
     chart.cushionText = "Cushion $" + MoneyText(statement.cushion);
     chart.cushionTextAbove = chart.cushionY > kBottomForAbove;
     chart.lowPointText =
-        "Low point $" + MoneyText(statement.lowPoint) + ", " + statement.lowPointMonth;
+        "Low point $" + MoneyText(statement.lowPoint) + ", " + statement.lowPointMonth +
+        LaterLowMonths(chart.points, chart.lowPoint);
     const ChartPoint& lowest = chart.points[chart.lowPoint];
     chart.lowPointTextBelow = lowest.y < kTopForBelow;
     chart.lowPointTextEndsAtPoint = lowest.x > 0.5;
